The file export tests change state that belongs to the whole process, and they leave it changed for longer than they need it. The emptied PATH is never restored, so later test functions run without it. The file size limit that imitates a full disk still holds during the checks, so a failure report that goes to a file can be cut off. URLs noted in one run are still there if the same test runs again. Each of these should end with the step or test that needs it, and a PATH left changed should fail the test.

Three pieces of state in this test class outlive their purpose. Two of them belong to the whole process: the PATH variable and the limit on file sizes. The third, `m_opened`, belongs to the test object, which Qt Test uses for every test function it runs. None of them makes a single ordinary run fail today, but each can make a later test misbehave or hide why a check failed.

The PATH case is the plainest. The desktop test calls `qputenv("PATH", "")` so that `offerToOpen` finds no program, and nothing puts the old value back there. If the process starts with PATH set to "/usr/bin:/bin", it is an empty string after that call, and whatever test function runs next inherits the empty string. A test that needs to start a program would then fail for a reason that has nothing to do with it, and only when it runs after this one.

The full disk case is subtler. `SmallFiles` lowers RLIMIT_FSIZE, which applies to each regular file that the process writes, not just to the exported one. Today `fullDisk` is declared in the function body, so it is still alive while the two comparisons after the export run. If one of them fails and the test output is redirected to a file, Qt Test writes its message under a limit of 20 bytes. A log that is already longer than 20 bytes cannot grow at all at that moment, so the reason for the failure can be lost. A terminal or a pipe is not affected, which makes the effect confusing when it appears.

The third case shows up when the same function runs twice in one process, for example because its name is given twice on the command line. `noteUrl` only appends to `m_opened`. In the second run `m_opened[0]` is still the URL from the first run, while `project.path` lies in a new temporary folder, so the comparison of `m_opened[0].toLocalFile()` with `project.path` cannot hold. The exporter would be blamed for a leftover of the test.

For PATH I want an object whose destructor restores the value, because the QCOMPARE and QVERIFY macros return from the function on failure. A plain `qputenv` at the end of the test would be skipped in exactly that situation. `SmallFiles` already has this shape, so a small class `NoPrograms` with the same structure fits what the tests do elsewhere. It is needed in one place only, so it stays in the anonymous namespace of this file and does not become a shared support header.

The class has to distinguish a PATH that was set from one that was not. `qgetenv` returns an empty array for an unset variable, so restoring from that value alone would turn an unset PATH into an empty one. I therefore also record `qEnvironmentVariableIsSet("PATH")` and call `qunsetenv` when the variable was not there. Both values are default member initializers, so they are read before the constructor body empties the variable. Copying is deleted, since a copy would restore the value a second time.

For the full disk no new class is needed, only a narrower scope. A block around `fullDisk` and the one export that it is meant for ends the limit before the comparisons. Those comparisons look at the boxes that were told and at the bytes in the file, and neither depends on the limit still being in force. The same kind of block around `NoPrograms` and `offerToOpen` restores PATH before the error text is compared.

The narrower scope also allows a useful additional check. Once the limit is gone, the same survey export to the same path should succeed, because `Project` answers the replace question with Yes. I expect the success question as the last box, the amount "Points: 2, lines: 1." for line 1001, and a file that no longer reads "before". If the limit stayed in force by mistake, this second export would fail just as the first one does, so the check pins down both the recovery of the export and the end of the limit.

For `m_opened`, Qt Test calls a slot named `init` before each test function, and clearing the list there is enough. Clearing it inside the desktop test would work as well, but the list belongs to the test object, and `init` also covers any later test that uses `noteUrl`. With the list cleared, the second run starts at zero URLs, and `m_opened[0]` is the URL of that run.

I also want the PATH rule to be enforced. `initTestCase` keeps the value that the process started with, and `cleanup`, which Qt Test calls after each test function, compares the current value with it. For a start value of "/usr/bin:/bin", the present code would leave "" and this comparison would fail right after the desktop test. With `NoPrograms` the value is "/usr/bin:/bin" again and the comparison passes. The comparison treats an unset PATH and an empty one as equal, but the class itself handles that difference.

The order inside the desktop test needs some care. The call to `told()` that discards earlier boxes stays before the new block, so that the last box compared is the one from `offerToOpen`. Nothing may try to open the file after PATH is back, since a real program could then start on the machine that runs the tests. The test ends with the comparison, so this does not happen.

The existing checks all remain with the same expected texts, and nothing outside the tests is affected. The comment at the top of the file gains a sentence that states the rule, so that whoever adds a test that changes the process knows how long the change may last.

@@ -3,7 +3,8 @@
  * commands. Project sets up three points and a file dialog that records each request and returns
  * path. It also holds boxes, which answer the replace question with Yes and record what was told.
  * Each test checks the count in the last box's details against the lines written, and the ways an
- * export can fail or be cancelled.
+ * export can fail or be cancelled. What a test changes for the whole process, such as PATH or the
+ * largest size of a file, lasts only while the step that needs it runs.
  */
 #include "exchange/ui/FileExports.h"
 
@@ -58,6 +59,28 @@
 
 const QStringList kFailed{"Error|Export Failed!"_q};
 
+/// While it lives, PATH is empty: as on a desktop that has no program to open a file.
+class NoPrograms
+{
+public:
+    NoPrograms() { qputenv("PATH", ""); }
+    ~NoPrograms()
+    {
+        // An unset PATH is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("PATH", m_usual);
+        else
+            qunsetenv("PATH");
+    }
+    NoPrograms(const NoPrograms&) = delete;
+    NoPrograms& operator=(const NoPrograms&) = delete;
+
+private:
+    // Both are read before the constructor's body empties the variable.
+    bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    QByteArray m_usual = qgetenv("PATH");
+};
+
 } // namespace
 
 class FileExportsTest : public QObject
@@ -68,6 +91,21 @@
     void noteUrl(const QUrl& url) { m_opened << url; }
 
 private Q_SLOTS:
+    void initTestCase() { m_usualPath = qgetenv("PATH"); }
+
+    void init()
+    {
+        // One object runs all tests, and may run the same one twice: no URL of an earlier run
+        // may count.
+        m_opened.clear();
+    }
+
+    void cleanup()
+    {
+        // The tests that follow need the PATH that the process was started with.
+        QCOMPARE(qgetenv("PATH"), m_usualPath);
+    }
+
     void tellsHowMuchWasWritten()
     {
         Project project;
@@ -115,11 +153,20 @@
         QVERIFY2(project.amount().contains(project.path), qPrintable(project.amount()));
         project.path = path;
         project.folder.write("points.csv", "before");
-        const SmallFiles fullDisk(20);
-        FileExports::exportSurvey(project.host, Form::Csv, {"1001"_q});
+        {
+            // The limit holds for every file of the process, also for one that takes the report of
+            // this test. So it ends before the checks.
+            const SmallFiles fullDisk(20);
+            FileExports::exportSurvey(project.host, Form::Csv, {"1001"_q});
+        }
         // The first box told is the replace question; the failure follows, and the old bytes stay.
         QCOMPARE(project.boxes.told().mid(1), kFailed);
         QCOMPARE(TestFolder::read(path), "before");
+        // With room on the disk again, the same export replaces the file.
+        FileExports::exportSurvey(project.host, Form::Csv, {"1001"_q});
+        QCOMPARE(project.boxes.told().last(), "Success|Export Succeed, Open it?"_q);
+        QCOMPARE(project.amount(), "Points: 2, lines: 1."_q);
+        QVERIFY(TestFolder::read(path) != "before");
     }
 
     void theDesktopOpensAnyPath()
@@ -138,11 +185,13 @@
         QCOMPARE(m_opened[0].toLocalFile(), project.path);
         QVERIFY(!m_opened[0].hasFragment() && !m_opened[0].hasQuery());
 
-        // With an empty PATH the desktop finds nothing to open the file.
-        qputenv("PATH", ""); // no program that could open it
         // told() is called here to clear what earlier boxes told.
         project.boxes.told();
-        FileExports::offerToOpen(project.host, project.path);
+        {
+            // With an empty PATH the desktop finds nothing to open the file.
+            const NoPrograms noPrograms;
+            FileExports::offerToOpen(project.host, project.path);
+        }
         QCOMPARE(project.boxes.told().last(),
                  "Error|The desktop has no program that opens \"%1\"."_q.arg(project.path));
     }
@@ -173,7 +222,8 @@
     }
 
 private:
-    QList<QUrl> m_opened;
+    QList<QUrl> m_opened;   ///< by the test that runs
+    QByteArray m_usualPath; ///< PATH before the first test
 };
 
 QTEST_MAIN(FileExportsTest)
